A scene container that cannot become a valid file should be given up as soon as that is known. Today, finishing with fewer sections than were announced still completes the file and reports success, with all-zero directory entries for the missing sections. Ending a section that was never begun also passes unnoticed. And once the output passes the format's 32-bit size limit, it keeps sending data to disk although the save has already failed. These cases should make the output report failure and write nothing further. Containers that are complete and within the limit must come out byte for byte as they do now.

Output already has a way to say that a write is lost: ok() is false once ok_ is false or once end_ exceeds INT32_MAX. The weakness is that the writing code uses only half of that answer and never checks its own directory. put and overwriteAt look at ok_ alone, so the size limit does not stop them, and finish fills in the directory and the header without asking whether every entry was given a section.

The incomplete directory matters most, because it is silent. Suppose writePlaceholders reserves three entries and only two sections are begun and ended. finish then appends the name table, writes the third entry with offset, size, type and id all 0, and puts a section count of 3 in the header. Every write succeeds, so ok() is true and the caller has no reason to reject the file. With the new check, current_ is 2 while directory_.size() is 3, so ok_ becomes false and finish returns before the name table goes out. The opposite mistake, too many sections, needs no new check, because the at() call in beginSection throws.

Comparing the two counts is not enough on its own. endSection advances current_ whether or not beginSection ran, so a section that was only ended would count as written. beginSection returns the entry's id with kSectionIdBit set, and DirectoryEntry starts with an id of 0, so a zero id in endSection means that the open entry was never begun. Checking this in endSection stops the output at the first wrong call. A section that is begun but never ended does not advance current_, so the check in finish catches that one.

For the size limit, the order inside put has to change. At present it writes the whole block and only afterwards adds to position_ and end_, so the block that crosses the limit is always written in full, and so are the blocks after it. Take a 1 GiB block put twice into an empty output. The first put leaves end_ at 1073741824, which is allowed. The second brings end_ to 2147483648, one more than INT32_MAX, yet today its bytes still go to the stream. If I count first and then ask ok(), the second block is refused and the file stays at 1 GiB.

I keep counting even when nothing is written. ok() depends on end_ to report the overflow, and position() should keep giving callers the same numbers as before. Counting first also makes the loop over 1 GiB chunks unnecessary. Once ok() holds, end_ is at most INT32_MAX and the block is no longer than end_, so its length fits the signed 32-bit count that the stream takes. An empty block must still not reach stream_.write, because the loop never called it for one and I don't want to depend on what the stream answers for a length of 0.

overwriteAt gets an early return when ok() is false. Without it, a patch after an overflow would still seek in a file that is already lost. It also covers finish when the name table itself crosses the limit: put refuses the table, and the directory and header patches then do nothing.

I considered throwing for a miscounted directory, as at() does for one section too many. The class reports failed writes through ok(), though, and its callers probably check that after finish, so setting ok_ fits without asking anything new of them. I also see no way to check the count earlier than finish, since only the caller knows when it has no more sections.

Tests should pin down that ok() is false after finish when one of the announced sections is missing, and also when a section is ended without being begun, and that no name table follows in either case. A complete container should be compared byte for byte with today's output. The 1 GiB block put twice makes a good limit test, because the file's length shows that the second block was refused, although it may be too heavy for every run.

@@ -1,5 +1,7 @@
 // The container around the sections: sections written one after another behind room for the
 // header and the directory, then the name table, then the directory and the header filled in.
+// An output that can no longer become a valid container (a failed write, a file past the 32-bit
+// offsets, a directory that does not match its sections) writes nothing more; ok() tells.
 
 #include "level/SceneWriting.h"
 
@@ -49,8 +51,12 @@
 
 void Output::endSection(const ByteWriter& content)
 {
+    DirectoryEntry& entry = directory_.at(current_);
+    // Every id from beginSection has kSectionIdBit set, so 0 means this section was never begun
+    // and its entry has no name, offset or type.
+    ok_ = ok_ && entry.id != 0;
     put(content);
-    directory_.at(current_).size = static_cast<std::uint32_t>(content.size());
+    entry.size = static_cast<std::uint32_t>(content.size());
     // Advancing here, not in beginSection, keeps nextId() equal to the open section's id until it
     // ends.
     ++current_;
@@ -58,21 +64,24 @@
 
 void Output::put(const ByteWriter& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // The stream takes a signed 32-bit length, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-        ok_ = ok_ && stream_.write(bytes.bytes().data() + done, static_cast<std::int32_t>(chunk));
-        done += chunk;
-    }
+    // Counted before writing, and even when nothing is written, so that ok() turns false for a
+    // block that would pass the format's limit before any of it reaches the file.
     position_ += bytes.size();
     // Rewriting earlier bytes leaves end_ alone; it grows when a write passes the old end.
     end_ = std::max(end_, position_);
+    if (!ok() || bytes.size() == 0)
+        return;
+    // The block ends at or before end_, which ok() holds to INT32_MAX, so its length fits the
+    // signed 32-bit one that the stream takes.
+    ok_ = stream_.write(bytes.bytes().data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 void Output::overwriteAt(std::uint64_t offset, const ByteWriter& bytes)
 {
-    ok_ = ok_ && stream_.seek(static_cast<std::int32_t>(offset));
+    // Patching a file that is already lost would only cost time.
+    if (!ok())
+        return;
+    ok_ = stream_.seek(static_cast<std::int32_t>(offset));
     position_ = offset;
     put(bytes);
     // Back to the end, so that the next put appends instead of running over what follows the
@@ -83,6 +92,12 @@
 
 void Output::finish()
 {
+    // Fewer sections ended than writePlaceholders made room for: the rest of the directory would
+    // be entries of zeros that the header still counts.
+    if (current_ != directory_.size())
+        ok_ = false;
+    if (!ok())
+        return;
     const std::uint64_t nameTableOffset = end_;
     put(nameStore_);
     ByteWriter directory;
